The case table in the BuildRefusals test is hard to read. Its one setup callback does two jobs: it prepares state before the build, and it hands back a second callback that runs while the build reads the disk budget. Most cases need no second callback, yet they still end by returning an empty one, and the three that do need it wrap their real work in a nested function. Make it plain from each case what happens before the build and what happens during it. The cases, their expected codes and the checks must stay as they are.

In BuildRefusals, the `arrange` member of `Case` is a function that takes the operation id and returns another `std::function<void()>`. Calling it prepares the state before the build, and whatever it returns is installed in the free-space hook, so that it runs inside the build when the disk budget is read. Two different moments therefore share one member, and only the comment above it tells the reader which is which.

The cost shows in the table. Six of the nine cases act only before the build, and each of them has to finish with `return std::function<void()>();`, which says nothing about the case. The other three, "shutdown begins", "profile record changes" and "file rewritten before the archive", do nothing beforehand. Their outer lambda exists only to return the inner one, so the statement that matters sits two lambdas deep. When someone adds a case, it is easy to put a change in the outer body by mistake, where it happens before the build and tests something else.

I split the member in two. `arrange` becomes a plain `void` function that still receives the operation id, because "final directory exists" needs it to name the directory. A new member `during` holds the step that runs where the budget is read. Each case fills the one it needs and leaves the other as `{}`, so the position in the row shows when the step runs.

There is a smaller alternative: let the three mid-build cases set the free-space hook themselves, much as `freeBytes` does for the two budget cases. That would also remove the empty returns, but each of those cases would then have to repeat the ample free-space answer or go through another helper, and the timing would again be hidden inside a lambda body. With a separate member, the loop keeps a single place that installs the hook and returns `uint64_t{1} << 40`.

"free space one byte short" shows that the simple cases keep their behaviour. At present `arrange` calls `freeBytes(budget - 1)` and returns an empty function, the `if (auto during = ...)` test is false, and the hook keeps answering `budget - 1`. With the new row, `arrange` makes the same call, `during` is empty, the loop skips the hook installation, and the build sees `budget - 1` again, with `insufficient_storage` still expected. "shutdown begins" shows the other side. Today its `arrange` changes nothing and returns a lambda that locks `manager->mu` and sets `closing` once free space is read. In the new form `arrange` is empty, and `during` holds those same two statements and runs at the same point.

Both members can now be empty, and calling an empty `std::function` throws `std::bad_function_call`. The loop therefore has to test `c.arrange` before calling it, which the present code does not need because every case supplies one. The order also has to stay: `arrange` runs first and the hook is installed after it, both after the loop has cleared the hook and created `base()`. If a case ever used `freeBytes` and also had a `during` step, the loop's hook would replace the fixed answer, just as it would today, so the comment on `freeBytes` still has to warn about that in terms of the new member.

The hook can capture the current case by reference instead of copying the function. The case lives in the `cases` vector, which outlasts every build in the loop, and the hook is cleared at the start of each round. After the last round the hook still refers to a local of the test, so it must be emptied before anything reads free space again. The fixture's teardown probably does this already, since the hook is set through a free function.

No new test is needed, because this is the test and its coverage is what must hold. The nine rows keep their names, their expected codes and their `pendingLeft` values. The existing comments stay with the statements they explain, including the one about the mutex, which is the reason "shutdown begins" would hang if the build held `manager->mu` at that point.

@@ -403,8 +403,10 @@
 TEST_F(CacheBackupTest, BuildRefusals) {
   struct Case {
     std::string name;
-    // Runs before the build; the returned function, if any, runs where the disk budget is read.
-    std::function<std::function<void()>(const std::string& op)> arrange;
+    // Runs before the build and gets its operation id; may be empty.
+    std::function<void(const std::string& op)> arrange;
+    // Runs inside the build, where the disk budget is read; may be empty.
+    std::function<void()> during;
     std::string code;      // empty: the build succeeds
     bool pendingLeft;      // the build created its pending directory and left it
   };
@@ -415,7 +417,7 @@
   // file content and 524288 more, 2633009 in all, passed through diskBudgetRequirement. If
   // makeCache changes, this sum has to follow, or the two exact-budget cases break.
   const uint64_t budget = diskBudgetRequirement(1024 * 11 + 5 + 1048577 + 1048575 + 300 + 524288);
-  // Sets a fixed answer for free space. Cases that use it return no function, so the loop below
+  // Sets a fixed answer for free space. Cases that use it leave during empty, so the loop below
   // does not replace the hook.
   auto freeBytes = [](uint64_t n) {
     platform::setFreeDiskBytesForTesting([n](const std::string&) -> Result<uint64_t> { return n; });
@@ -425,43 +427,33 @@
   // The limit is 16 backups for a profile: with 15 present the new one is the sixteenth and
   // succeeds, with 16 it is refused.
   const std::vector<Case> cases = {
-      {"15 backups present", [&](const std::string&) { dirs(15); return std::function<void()>(); }, "", false},
-      {"16 backups present", [&](const std::string&) { dirs(16); return std::function<void()>(); },
+      {"15 backups present", [&](const std::string&) { dirs(15); }, {}, "", false},
+      {"16 backups present", [&](const std::string&) { dirs(16); }, {},
        "cache_backup_unverified", false},
       {"pending directory left", [&](const std::string&) {
          // A pending directory of any operation blocks the build, not just one that carries this
          // operation's id.
          fs::create_directories(base() + "/.pending-" + newID());
-         return std::function<void()>();
-       }, "cache_backup_unverified", false},
+       }, {}, "cache_backup_unverified", false},
       {"final directory exists", [&](const std::string& op) {
          fs::create_directories(base() + "/" + op);
-         return std::function<void()>();
-       }, "cache_backup_unverified", false},
-      {"free space one byte short", [&](const std::string&) {
-         freeBytes(budget - 1);
-         return std::function<void()>();
-       }, "insufficient_storage", false},
-      {"free space exactly the budget", [&](const std::string&) {
-         freeBytes(budget);
-         return std::function<void()>();
-       }, "", false},
-      {"shutdown begins", [&](const std::string&) {
-         return std::function<void()>([&] {
-           // Takes the manager's mutex from inside the free-space call, so the build must not hold
-           // it at that point or this case would hang.
-           std::lock_guard lock(manager->mu);
-           manager->closing = true;
-         });
+       }, {}, "cache_backup_unverified", false},
+      {"free space one byte short", [&](const std::string&) { freeBytes(budget - 1); }, {}, "insufficient_storage", false},
+      {"free space exactly the budget", [&](const std::string&) { freeBytes(budget); }, {}, "", false},
+      {"shutdown begins", {}, [&] {
+         // Takes the manager's mutex from inside the free-space call, so the build must not hold
+         // it at that point or this case would hang.
+         std::lock_guard lock(manager->mu);
+         manager->closing = true;
        }, "cache_backup_unverified", true},
-      {"profile record changes", [&](const std::string&) {
+      {"profile record changes", {}, [&] {
          // The record is part of what the backup is bound to, so a change to it after the build
          // has started must stop the commit.
-         return std::function<void()>([&] { exec("UPDATE profiles SET updated_at='2030-01-02T03:04:05Z' WHERE id=?", {profile.id}); });
+         exec("UPDATE profiles SET updated_at='2030-01-02T03:04:05Z' WHERE id=?", {profile.id});
        }, "cache_backup_unverified", true},
-      {"file rewritten before the archive", [&](const std::string&) {
+      {"file rewritten before the archive", {}, [&] {
          // "INDEX" has the same length as "index", so the size does not give the change away.
-         return std::function<void()>([&] { put(ud + "/Default/Cache/Cache_Data/index", "INDEX"); });
+         put(ud + "/Default/Cache/Cache_Data/index", "INDEX");
        }, "cache_backup_unverified", true},
   };
   for (const Case& c : cases) {
@@ -479,12 +471,13 @@
     platform::setFreeDiskBytesForTesting({});
     fs::create_directories(base());
     const cacheBackupRequest req = request({"http_cache", "code_cache"});
+    if (c.arrange) c.arrange(req.operationId);
     // Three cases act in the middle of the build. The short-of-space case leaves no directory, so
     // the budget is read before the pending directory is made, and what these functions change is
     // found only afterwards, with the directory already there.
-    if (auto during = c.arrange(req.operationId)) {
-      platform::setFreeDiskBytesForTesting([during](const std::string&) -> Result<uint64_t> {
-        during();
+    if (c.during) {
+      platform::setFreeDiskBytesForTesting([&c](const std::string&) -> Result<uint64_t> {
+        c.during();
         // 1 << 40 bytes is 1 TiB, ample for this cache, so a refusal must come from the change and
         // not from the budget.
         return uint64_t{1} << 40;
